The desktop tests check a program that stays open less closely than one that ends at once. The test for a browser that stays open passes even if no browser is started, because it looks only for the default browser's record. The test where both browsers fail never confirms that they were tried again. Nothing in the one-dialog test shows that a call made after the dialog has closed gets a dialog of its own. Please cover these cases, and have the fixture write the fake programs' shell scripts instead of the individual tests.

The fixture's `fake` builds a shell script that writes its arguments to a record, ends the record with `END`, prints some output and exits with a code. That suits a tool that answers and ends. It has no way to describe a program that stays open, so each test that needs one writes a script by hand, with its own `#!/bin/sh` line and its own call to `fs::permissions`. Those scripts differ in what they record, and the checks built on them differ in the same way.

The weakest case is `OpenAppWindowKeepsABrowserThatStaysOpen`. Its chromium script only runs `exec /bin/sleep 5` and records nothing. The sole check is that xdg-open has no record. If `openAppWindow` did nothing at all, no xdg-open record would exist and the test would pass. The test should show that the browser was started, started once, and given a page that leads to the address.

The fixed five seconds are a second concern in that test. The header for the desktop services says that a browser is watched for a few seconds, and the test only means something if the script outlives that watch. A browser that stays open until the test lets it go states the intent directly and does not depend on how two durations compare. The folder dialog test already works this way with its gate file, so I can generalize that idea.

The test where every browser fails has a gap of its own. It removes chromium's record before the second `openAppWindow`, which suggests that a fresh record matters, yet the lines after that call go straight to what xdg-open received. A record also cannot tell one run from two, because `fake` overwrites it with `>`. What I need here is a count of runs that survives across calls.

I therefore split the fixture's work into small parts. `script` writes an executable shell script into the test's `bin` folder. `recording` returns the shell lines that count a run and record its arguments. `fake` becomes those two plus the output and exit code, with the same parameters and defaults, so its existing calls keep their meaning. The record keeps its format: one argument a line, then `END`.

The count goes to a separate file, `name.runs`, to which each run appends one line. I considered appending to the argument record instead, as the hand-written zenity script does. That would mix the arguments of several runs in one file, and exact comparisons of a fake's arguments would then depend on how often it had run. With a separate file the record always describes the latest run, and `runsOf` simply counts lines. If the file does not exist, the stream yields no lines and the count is 0.

The order inside the script matters. The run is counted before the arguments are written, and `END` comes last. Once a test has read a complete record, the run behind it is therefore already counted. For that reason the browser test reads the arguments first and asks for the count afterwards, which leaves no window in which a started browser still counts as 0.

`fakeHeldOpen` creates the gate file and writes a script that records its run, loops while the gate exists, and then prints its output. If a check fails and the test returns early, the fixture's temporary folder should be removed with the gate inside it, and the script then ends by itself. A crash of the test program would skip that cleanup, so the loop also stops after 600 rounds of 0.05 seconds, about half a minute. The present dialog script has no such limit. Like the existing scripts, it uses only shell built-ins and the full path `/bin/sleep`.

With this in place the browser test expects five arguments from chromium, the same number that the failing-browser test expects of it. It then passes the first argument to `launchPage` and looks for the address in that page's contents. For an `openAppWindow` that starts nothing, the present test passes because the xdg-open record is missing. Under the new checks the arguments do not number five, so the assertion fails. For a browser that starts and stays open, both forms pass.

In the failing-browser test, each browser should have run once in the first call and once more in the second, so both counts are 2. If the second call skipped google-chrome, for example because something remembered its earlier failure, its count would stay at 1 and the test would fail, whereas the present lines after that call do not ask. The scripts count themselves before they exit, and a browser must exit with a failure before the next way is tried, so reading the counts straight after `openAppWindow` is safe.

The dialog test needs care, because its present count of `--file-selection` relies on the zenity script appending with `>>`. If two dialogs opened for `/a` and `/b`, that record would hold the option twice and the check would fail. With the shared recording the second run would overwrite the first, and the option would appear once in either case. The check for a single dialog therefore becomes `runsOf("zenity")` being 1. I keep the `--file-selection` and `--modal` checks on the recorded arguments, since they still describe what one dialog was given.

The same test can then cover the other side of the rule. The header says that a call made while the dialog is open gets the same answer, which implies that a call made afterwards does not. After both threads have joined, I give zenity the answer `/later` and call `pickFolder("/c")`. The result must be `/later`, the count must reach 2, and the last argument must be `--filename=/c/`. An implementation that kept handing out the old answer would return `/picked` and fail on the first of these comparisons.

The two tests with a real window also write chromium scripts by hand. One of them passes a format string from a loop variable to `std::snprintf` and fills a 1024-byte buffer, so a long enough path would be cut off without notice. Building the command as a `std::string` removes that limit. For a ready file at `/tmp/t/window-ready`, both forms produce `exec`, the quoted stand-in path, the quoted ready path and `"$@"`, and the second launch form still ends with `& wait`. Those scripts need no recording, because the window itself proves that the browser started.

I leave the one-second pause in the dialog test alone. It gives the second thread time to make its call while the dialog is open, and nothing in the fake programs can observe a caller that is only waiting. I also keep the check that xdg-open has no record beside the new ones, so the browser test still rejects a fallback to the default browser.

@@ -45,18 +45,48 @@
     setenv("PATH", savedPath_.c_str(), 1);
   }
 
-  // A fake program `name` that records its arguments, one a line, ends the
-  // record with "END", prints `output` and exits with `code`. Built from
-  // shell built-ins only, since PATH holds nothing else.
+  // Writes the executable shell script `name` on the test's PATH. Its `body`
+  // uses shell built-ins and full paths only, since PATH leads to no system
+  // folder.
+  void script(const std::string& name, const std::string& body) {
+    const fs::path p = root_ / "bin" / name;
+    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(p, fs::perms::owner_all);
+  }
+
+  // The shell lines that begin a fake: they count the run, then record its
+  // arguments, one a line, over those of the run before, and end the record
+  // with "END".
+  std::string recording(const std::string& name) {
+    const std::string args = "'" + record(name).string() + "'";
+    return "printf 'run\\n' >> '" + (root_ / (name + ".runs")).string() + "'\n" +
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args + "\n" +
+           "printf 'END\\n' >> " + args + "\n";
+  }
+
+  // A fake program `name` that records its run, prints `output` and exits
+  // with `code`.
   void fake(const std::string& name, const std::string& output = "", int code = 0) {
-    fs::path p = root_ / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\n"
-                     << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     << record(name).string() << "'\n"
-                     << "printf 'END\\n' >> '" << record(name).string() << "'\n"
-                     << "printf '%s' '" << output << "'\n"
-                     << "exit " << code << "\n";
-    fs::permissions(p, fs::perms::owner_all);
+    script(name, recording(name) + "printf '%s' '" + output + "'\nexit " + std::to_string(code));
+  }
+
+  // A fake program `name` that records its run and stays open until the file
+  // `gate`, created here, is gone; then it prints `output`. It gives up after
+  // about half a minute, so that it does not outlive a crashed test for long.
+  void fakeHeldOpen(const std::string& name, const fs::path& gate,
+                    const std::string& output = "") {
+    std::ofstream(gate) << "";
+    script(name, recording(name) + "i=0\nwhile [ -e '" + gate.string() +
+                     "' ] && [ $i -lt 600 ]; do i=$((i + 1)); /bin/sleep 0.05; done\n" +
+                     "printf '%s' '" + output + "'");
+  }
+
+  // How many times the fake `name` has been started in this test.
+  int runsOf(const std::string& name) {
+    std::ifstream in(root_ / (name + ".runs"));
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
 
   fs::path record(const std::string& name) { return root_ / (name + ".args"); }
@@ -191,6 +221,9 @@
   fake("xdg-open", "", 3);
   fake("zenity");
   openAppWindow("http://127.0.0.1:4321/#t=abc");
+  // Both browsers ran in the first call and again in this one.
+  EXPECT_EQ(runsOf("google-chrome"), 2);
+  EXPECT_EQ(runsOf("chromium"), 2);
   std::vector<std::string> opened = argsOf("xdg-open");
   ASSERT_EQ(opened.size(), 1u);
   fs::path page = launchPage(opened[0], root_ / "run");
@@ -203,12 +236,18 @@
 }
 
 TEST_F(DesktopPosix, OpenAppWindowKeepsABrowserThatStaysOpen) {
-  fs::path p = root_ / "bin" / "chromium";
-  std::ofstream(p) << "#!/bin/sh\nexec /bin/sleep 5 </dev/null >/dev/null 2>&1\n";
-  fs::permissions(p, fs::perms::owner_all);
+  const fs::path gate = root_ / "gate";
+  fakeHeldOpen("chromium", gate);
   fake("xdg-open");
-  openAppWindow("http://127.0.0.1:4321/#t=abc");
+  const std::string address = "http://127.0.0.1:4321/#t=abc";
+  openAppWindow(address);
   EXPECT_FALSE(fs::exists(record("xdg-open")));
+  // The browser, still open, was started once, on the page that forwards.
+  const std::vector<std::string> args = argsOf("chromium");
+  EXPECT_EQ(runsOf("chromium"), 1);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_NE(contents(launchPage(args[0], root_ / "run")).find(address), std::string::npos);
+  fs::remove(gate);
 }
 
 TEST_F(DesktopPosix, OpenAppWindowFallsBackToTheDefaultBrowser) {
@@ -238,13 +277,8 @@
 
 TEST_F(DesktopPosix, OneFolderDialogAtATime) {
   // The dialog stays open until the test removes its gate file.
-  fs::path gate = root_ / "gate";
-  std::ofstream(gate) << "";
-  fs::path p = root_ / "bin" / "zenity";
-  std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                   << record("zenity").string() << "'\nwhile [ -e '" << gate.string()
-                   << "' ]; do /bin/sleep 0.05; done\nprintf '/picked'\n";
-  fs::permissions(p, fs::perms::owner_all);
+  const fs::path gate = root_ / "gate";
+  fakeHeldOpen("zenity", gate, "/picked");
   Result<std::string> first = std::string(), second = std::string();
   std::thread a([&] { first = pickFolder("/a"); });
   std::thread b([&] { second = pickFolder("/b"); });
@@ -259,11 +293,18 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, "/picked");
   EXPECT_EQ(*second, "/picked");
-  std::vector<std::string> lines;
-  std::ifstream in(record("zenity"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--file-selection"), 1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "--modal"), lines.end());
+  EXPECT_EQ(runsOf("zenity"), 1);
+  const std::vector<std::string> args = argsOf("zenity");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--file-selection"), 1);
+  EXPECT_NE(std::find(args.begin(), args.end(), "--modal"), args.end());
+
+  // Once that dialog has closed, a call opens one of its own.
+  fake("zenity", "/later\n");
+  Result<std::string> third = pickFolder("/c");
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(*third, "/later");
+  EXPECT_EQ(runsOf("zenity"), 2);
+  EXPECT_EQ(argsOf("zenity").back(), "--filename=/c/");
 }
 
 TEST_F(DesktopPosix, ShowMessageFallsBackToXmessageThenANotification) {
@@ -389,13 +430,12 @@
 // (beside windows of no process and of another), whether the browser's
 // launcher runs it in its own place or as a child of its process group.
 TEST_F(DesktopOnX, FolderDialogIsAttachedToTheAppWindow) {
-  for (const char* launch : {"exec '%s' '%s' \"$@\"", "'%s' '%s' \"$@\" & wait"}) {
-    const fs::path ready = root_ / "window-ready";
+  const fs::path ready = root_ / "window-ready";
+  const std::string standin =
+      "'" + std::string(WINDOW_STANDIN) + "' '" + ready.string() + "' \"$@\"";
+  for (const std::string& launch : {"exec " + standin, standin + " & wait"}) {
     fs::remove(ready);
-    char line[1024];
-    std::snprintf(line, sizeof line, launch, WINDOW_STANDIN, ready.c_str());
-    std::ofstream(root_ / "bin" / "chromium") << "#!/bin/sh\n" << line << "\n";
-    fs::permissions(root_ / "bin" / "chromium", fs::perms::owner_all);
+    script("chromium", launch);
     openAppWindow("http://127.0.0.1:4321/#t=abc");
     const std::string window = readyLines(ready).first;
     ASSERT_FALSE(window.empty()) << "the stand-in browser maps its window";
@@ -425,9 +465,7 @@
 // program: a window that claims that id is not the app window.
 TEST_F(DesktopOnX, AWindowClaimingTheEndedBrowsersIdIsNotAttached) {
   const fs::path ready = root_ / "browser-ready";
-  std::ofstream(root_ / "bin" / "chromium")
-      << "#!/bin/sh\nexec '" << WINDOW_STANDIN << "' '" << ready.string() << "' \"$@\"\n";
-  fs::permissions(root_ / "bin" / "chromium", fs::perms::owner_all);
+  script("chromium", "exec '" + std::string(WINDOW_STANDIN) + "' '" + ready.string() + "' \"$@\"");
   openAppWindow("http://127.0.0.1:4321/#t=abc");
   const std::string browser = readyLines(ready).second;
   ASSERT_FALSE(browser.empty()) << "the stand-in browser maps its window";
